The table coverage test does not count the first level of GBK correctly. The five codes 0xD7FA-0xD7FE hold no character, yet a reading stored there counts as if it belonged to a real one, so it can make up for a lost character and a damaged table passes. When the count or the index range check does fail, the output does not say which codes are at fault. Count only codes that hold a character, reject readings on those five, and name the offending codes. Also pin how the conversion itself treats both ends of the first level.

The coverage test walks every pair of lead and trail bytes, reads the table entry and increments level1 when the entry is non-zero, the lead byte is 0xB0 to 0xD7 and the trail byte is at least 0xA1. That rectangle has 40 rows of 94 codes, which makes 3760 codes. The comment above the final check says that the first level has 3755 codes and that 0xD7FA-0xD7FE are empty. The condition does not exclude those five, so the counter can include codes that the comment itself rules out.

The consequence shows in a worked case. Suppose a table has lost the readings of twenty real characters and has picked up a reading on each of the five empty codes. The present lines count 3755 minus 20 plus 5, which is 3740, and the check level1 >= 3740 passes. With the five codes kept out of the count, level1 is 3735 and falls below the limit. A separate check on the five codes fails even earlier, because a reading there is wrong whatever the total is.

I split the first-level branch by whether the code holds a character. Within this range, that is true when the lead byte is below 0xD7 or the trail byte is at most 0xF9. A reading on such a code increments level1, and a missing reading is remembered. A reading on one of the five remaining codes goes into a second list, which must be empty at the end. Narrowing the condition alone would correct the count, but it would silently ignore a stray reading, and that is also a sign of a damaged table.

I leave the limit at 3740. Raising it to 3755 looks tempting once the count is exact, but the slack of fifteen probably exists because a few characters have no reading in the source data. I would have to check the table before I could demand more. The corrected count is never higher than the old one, so the check becomes stricter without a new assumption about how complete the table is. Up to fifteen missing readings therefore still pass, as they do now.

The failure output needs work for the same reason: a bare total does not help anyone repair a table. Today twenty lost readings print only 3735, and an entry outside the range of kSyllables fails without its code. I build the code as upper-case hexadecimal, so lead 0xB0 and trail 0xA1 become B0A1. The range check and both first-level checks use that text. If most of the table were empty, the list of missing codes would run to thousands, so the message shows at most the first twenty beside the count. Since the check fails only with at least sixteen missing, twenty is enough to show a pattern.

The symbol rows keep their counter and their comparison with zero. The problem here is the first level, and symbols does not mix valid and invalid codes in the way level1 does.

The walk computes the table index itself, so it says nothing about whether the conversion finds the same cells. I therefore add cases to the test that passes raw bytes. The first code, 0xB0A1, is 啊 and the last, 0xD7F9, is 座, so whole syllables must give AZUO. The next code, 0xD7FA, has no reading. After 0xD7F9 it must give Z? with flag 2 and plain Z with no flags. This matches how Pinyin.h describes PinyinMarkUnknown, and the existing case with 0xFF 0xA1 already expects one question mark for a double-byte code without a reading.

Raw bytes are the right input for these cases, because 0xD7FA stands for no character that a name could contain. The tests should hold three things: stray readings fail on their own, the count covers real characters only, and the conversion respects the same boundary. No program code has to change, and the only new dependency is the QStringList header for the two lists of codes.

@@ -2,12 +2,14 @@
  * Checks how names are turned into pinyin codes, from text and from raw GBK bytes, and checks the
  * lookup table behind it. The table of cases pairs a name, option flags and a maximum length with
  * the expected code. The coverage test walks the two-byte codes directly, so a damaged table shows
- * up even where no sample name touches it.
+ * up even where no sample name touches it. Its first-level check counts only the codes that hold a
+ * character, and names the codes it objects to.
  */
 #include "TestMain.h"
 #include "services/Pinyin.h"
 #include "services/PinyinTable.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace korvane;
@@ -63,6 +65,8 @@
     void tableCoverage()
     {
         int level1 = 0, symbols = 0;
+        // First-level codes that lack a reading, and empty codes that have one.
+        QStringList missing, stray;
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 // Rows start at lead byte 0x81 and columns at trail byte 0x40. Code 0xB0A1 is thus
@@ -71,16 +75,32 @@
                     pinyin::kReadingIndex[(lead - 0x81) * pinyin::kTrailCount + (trail - 0x40)];
                 // 0 means no reading; other values index kSyllables, which is why the loop below
                 // starts at 1.
-                QVERIFY(entry >= 0 && entry <= pinyin::kSyllableCount);
+                const QString code = QString::number((lead << 8) | trail, 16).toUpper();
+                QVERIFY2(entry >= 0 && entry <= pinyin::kSyllableCount, qPrintable(code));
                 if (entry && lead >= 0xA1 && lead <= 0xA9)
                     ++symbols;
-                if (entry && lead >= 0xB0 && lead <= 0xD7 && trail >= 0xA1)
-                    ++level1;
+                if (lead >= 0xB0 && lead <= 0xD7 && trail >= 0xA1) {
+                    // The first level ends at 0xD7F9; the five codes after it hold no character.
+                    const bool holdsCharacter = lead < 0xD7 || trail <= 0xF9;
+                    if (holdsCharacter && entry)
+                        ++level1;
+                    else if (holdsCharacter)
+                        missing << code;
+                    else if (entry)
+                        stray << code;
+                }
             }
         }
         QCOMPARE(symbols, 0);
-        // 3755 codes of the first level (0xD7FA-0xD7FE are empty)
-        QVERIFY2(level1 >= 3740, qPrintable(QString::number(level1)));
+        QVERIFY2(stray.isEmpty(),
+                 qPrintable(QStringLiteral("readings on empty codes: %1")
+                                .arg(stray.join(QLatin1Char(' ')))));
+        // 3755 codes of the first level (0xD7FA-0xD7FE are empty and not counted). The message
+        // shows at most twenty of the missing ones.
+        QVERIFY2(level1 >= 3740,
+                 qPrintable(QStringLiteral("%1 readings, missing at %2")
+                                .arg(level1)
+                                .arg(missing.mid(0, 20).join(QLatin1Char(' ')))));
         for (int i = 1; i <= pinyin::kSyllableCount; ++i) {
             const QByteArray s(pinyin::kSyllables[i]);
             // Six letters are needed for syllables such as zhuang.
@@ -94,6 +114,13 @@
     {
         // 0xFF has no reading; a lone lead byte at the end is a single-byte character.
         QCOMPARE(GetPinyinCodeGbk(QByteArray("\xD7\xE3\xFF\xA1", 4), 2, 255), QStringLiteral("Z?"));
+        // The first and the last code of the first level.
+        QCOMPARE(GetPinyinCodeGbk(QByteArray("\xB0\xA1\xD7\xF9", 4), 1, 255),
+                 QStringLiteral("AZUO"));
+        // The code after the last one is empty: marked with flag 2, dropped without it.
+        const QByteArray pastEnd("\xD7\xF9\xD7\xFA", 4);
+        QCOMPARE(GetPinyinCodeGbk(pastEnd, 2, 255), QStringLiteral("Z?"));
+        QCOMPARE(GetPinyinCodeGbk(pastEnd, 0, 255), QStringLiteral("Z"));
         // Without flag 4 the leftover lead byte is dropped.
         QCOMPARE(GetPinyinCodeGbk(QByteArray("A\xD7", 2), 0, 255), QStringLiteral("A"));
     }
